The page message tests check byte payloads mostly with ordinary lists of numbers. Add cases for the shapes around them: an empty byte list, list elements that are null, a boolean or a nested array, and a "b" that is a string. Also cover a value that holds both arguments and bytes, where the bytes must win and a bad byte list must still be refused. Commands and plugin functions that read named arguments should be shown to refuse a byte payload with the usual text. The program's behaviour stays as it is.

The "b" member of a page's message decides whether a call carries raw bytes or JSON arguments, and the payload records that decision in is_bytes. The accepted case here reads [0,255,16] and expects is_bytes together with those three values. The neighbouring refusals cover an element that is the string "1" and a "b" that is a map. These are sound checks, but they say little about the edges of the choice between bytes and arguments.

The empty list is the edge I care about most. A reader that chose the payload kind by asking whether any bytes had been collected would still pass with [0,255,16], because that list is not empty. With "b":[] it would silently turn the call into one with arguments. So I read a print_raw message with an empty list and expect is_bytes to be true and bytes to be empty. The present lines check neither for that input.

The same mistake would also change what the page is told. For a byte payload, arg throws the text saying that the command expected a value for key target but the IPC call used a bytes payload. For an argument object without that key, it says that the command is missing required key target. Today the list of argument errors pins the first text for print_raw with [1,2]. I add the same expectation for [], so the distinction holds through the whole path to the answer and not only in the reader.

That list is also the right place to show that the refusal does not belong to print_raw alone. I add open_external, which reads url, and plugin:path|join, whose function reads paths and is named join in the error, as in the existing surrogate case. Sent with [1], they should answer the same sentence with their own command and key. I infer that both reach their argument through arg, since their existing decoding errors already have that wording. That is probably so for the plugin function in particular, and the exact text comparison confirms it.

For malformed lists, I extend the table of refused messages instead of writing a separate test, because its loop already compares the complete error. The new elements are null, true and a nested [1], described as null, boolean `true` and sequence, each followed by "expected u8". A "b" holding the string "AQI=" should fail with "expected a sequence". That last value looks like Base64 on purpose: a page author might try to send bytes that way, and the refusal shows that a string is not accepted as a byte list.

The remaining question is what happens when arguments and bytes are both present. The declaration of payload_of promises the byte array when there is one and the arguments otherwise, so I call it directly on one Document. That is more precise than sending a message with both members, because the message format describes "a" and "b" as alternatives and I do not want to pin more about it than it states. With {"x":1} as arguments and [7,8] as bytes, the result must be a byte payload of 7 and 8. With std::nullopt for the bytes, it must be the arguments, with their text unchanged and no bytes.

The same test covers a failing combination. If the arguments are readable but the byte list is [7,null], falling back to the arguments would hide a bad call from the page. The expected result is the error for print_raw saying that null was found where u8 was expected. Together the three calls pin the precedence, the alternative and the absence of a fallback.

Nothing in the program has to change for this, and the existing expectations all stay. The helpers read and answer_to already do what the message cases need, and payload_of and json::Document come from headers the fixture brings in, so no new include is needed. I compare whole error texts throughout, because the wording is what a page receives, and a check that only saw a failure would miss a wrong key or a wrong expected type.

@@ -91,6 +91,14 @@
        "invalid args for command `print_raw`: invalid type: string \"1\", expected u8"},
       {kOpen + R"("c":"print_raw","b":{}})",
        "invalid args for command `print_raw`: invalid type: map, expected a sequence"},
+      {kOpen + R"("c":"print_raw","b":[null]})",
+       "invalid args for command `print_raw`: invalid type: null, expected u8"},
+      {kOpen + R"("c":"print_raw","b":[true]})",
+       "invalid args for command `print_raw`: invalid type: boolean `true`, expected u8"},
+      {kOpen + R"("c":"print_raw","b":[[1]]})",
+       "invalid args for command `print_raw`: invalid type: sequence, expected u8"},
+      {kOpen + R"("c":"print_raw","b":"AQI="})",
+       "invalid args for command `print_raw`: invalid type: string \"AQI=\", expected a sequence"},
   };
   for (const auto& [message, want] : refused) {
     auto call = read(message);
@@ -115,6 +123,11 @@
   ASSERT_TRUE(call);
   EXPECT_TRUE(call->payload.is_bytes);
   EXPECT_EQ(call->payload.bytes, (std::vector<uint8_t>{0, 255, 16}));
+  // An empty list is still a bytes payload, not a call without arguments.
+  call = read(kOpen + R"("c":"print_raw","b":[]})");
+  ASSERT_TRUE(call);
+  EXPECT_TRUE(call->payload.is_bytes);
+  EXPECT_TRUE(call->payload.bytes.empty());
   // The last of duplicate members counts, as for every object.
   call = read(kOpen + R"("c":"a","c":"b"})");
   ASSERT_TRUE(call);
@@ -142,9 +155,38 @@
       {kOpen + R"("c":"print_raw","b":[1,2]})",
        "invalid args `target` for command `print_raw`: command print_raw expected a value for key target but the IPC "
        "call used a bytes payload"},
+      // No bytes at all are refused the same way, not as a missing key.
+      {kOpen + R"("c":"print_raw","b":[]})",
+       "invalid args `target` for command `print_raw`: command print_raw expected a value for key target but the "
+       "IPC call used a bytes payload"},
+      {kOpen + R"("c":"open_external","b":[1]})",
+       "invalid args `url` for command `open_external`: command open_external expected a value for key url but the "
+       "IPC call used a bytes payload"},
+      {kOpen + R"("c":"plugin:path|join","b":[1]})",
+       "invalid args `paths` for command `join`: command join expected a value for key paths but the "
+       "IPC call used a bytes payload"},
   };
   // answer_to wraps refusals and answers alike, so one rejection comparison covers both paths.
   for (const auto& [message, want] : cases) EXPECT_EQ(answer_to(b, message), rejection(want)) << message;
+}
+
+// The byte list decides the payload when there is one, whatever the arguments hold.
+TEST(PageMessage, BytesComeBeforeArguments) {
+  const json::Document doc(std::string(R"({"a":{"x":1},"b":[7,8],"bad":[7,null]})"));
+  const auto args = doc.root().find("a");
+  auto payload = payload_of("print_raw", doc, args, doc.root().find("b"));
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(payload->is_bytes);
+  EXPECT_EQ(payload->bytes, (std::vector<uint8_t>{7, 8}));
+  payload = payload_of("print_raw", doc, args, std::nullopt);
+  ASSERT_TRUE(payload);
+  EXPECT_FALSE(payload->is_bytes);
+  EXPECT_TRUE(payload->bytes.empty());
+  EXPECT_EQ(payload->args.root().text(), R"({"x":1})");
+  // Readable arguments do not stand in for a bad byte list.
+  payload = payload_of("print_raw", doc, args, doc.root().find("bad"));
+  ASSERT_FALSE(payload);
+  EXPECT_EQ(payload.error(), "invalid args for command `print_raw`: invalid type: null, expected u8");
 }
 
 // 200 rounds give the four racing threads many chances to interleave.
